The tests of sending to the sign try only a few write lengths, and none is a whole multiple of the frame size. They refill a waiting queue with ten credits at once and, after that refill, compare just the joined bytes. A spare empty frame, two writes merged into one frame, or a wrong credit count after the refill could pass unnoticed. Please pin down sending frame by frame: lengths around full frames, one credit at a time, writes that queue behind earlier ones, requests that end at or inside frames, and a password request whose second frame waits.

The sending tests look at the sign's records in two ways. frameSizes() lists the sizes of the frames taken from UART RX data, and received() gives all their bytes joined together. In writeWithinCredits() the sizes are compared once, directly after write(), and the joined bytes are compared after ten more credits arrive. Each view hides something: sizes say nothing about content, and joined bytes say nothing about where one frame ends and the next begins.

The second view leaves a real gap after a refill. If the last 5 bytes of the 45 left the queue as frames of 4 and 1, received() would still equal the bytes written. writeDuringPendingGrant() has the same gap: the 5-byte tail and "xyz\r" could go out as one 9-byte frame after the confirmation, and the comparison of joined bytes would still hold. The comment there says that writes are not merged, but the only check behind it is the queue count taken before anything is sent.

The lengths are the other gap. The writes here have 45, 4 and 32 bytes, and none of them is a multiple of 20. A cutting loop with a wrong bound typically fails at exactly 20 or 40 bytes, either by producing an empty frame after the last full one or by holding the last full one back. An empty frame would also cost a credit, so it matters beyond tidiness. The header gives 20 as the frame size, so the interesting lengths follow directly from it.

I replace frameSizes() with sentFrames(), which returns the frames themselves. It keeps the same two conditions, because the sign records descriptor and credit writes in the same list. No size check is lost, since two equal lists of byte arrays also have equal sizes. The comment on request() already says that the position of a byte shows in its value, so the generated data is well suited to comparing content.

For the expected side I add cut(), which takes the sizes from the test and slices the bytes accordingly. I could compute the expected frames by dividing by 20 in a loop, but that would repeat the rule under test and could repeat its mistake. With literal sizes such as 20, 20 and 5, the table states the answer, and cut() only saves me from spelling out the letters. The existing sentNow column keeps its type and its values.

Take the row with 2 credits. Today the first comparison sees the sizes 20 and 20. With the new helpers it sees "abcdefghijklmnopqrst" and "uvwxyzabcdefghijklmn". After the grant of ten, the test today checks the joined 45 bytes. It will also require that the third frame is "opqr" with its carriage return, and that the remaining credits are 0 + 10 - 1, which is 9.

That credit check needs a waiting comparison. In the row with 5 credits, all the bytes have arrived before the extra grant is processed, so the wait on received() ends at once while the ten credits may still be on their way through the event loop. QTRY_COMPARE_WITH_TIMEOUT on remoteCredits() covers this: the row ends at 2 + 10, which is 12. An immediate comparison there would depend on timing.

Releasing a queue credit by credit needs its own wait. giveCredits() returns true when remoteCredits() differs from its earlier value. With frames waiting, a single credit is spent as it arrives, so the count goes from 0 to 1 and back to 0 before the test looks again, and giveCredits(1) would report failure after two seconds. I therefore add releaseOne() to OpenLink, which grants one credit and watches queuedFrames() instead.

The drain test writes 65 bytes without any credit, so four frames wait. After each credit it requires exactly one more frame, the oldest one, as well as a queue shorter by one and no credit left over. The sign must not see a request before the fourth frame, because the carriage return is in that frame. Once the queue is empty, a further credit must stay unspent, which giveCredits(1) can observe because nothing consumes it.

The order of writes deserves a separate test. With 2 credits, a write of 45 bytes sends two frames and leaves its tail of 5 waiting. The following "xyz\r" and a third write of 21 bytes must queue behind that tail. One credit then has to release the tail and nothing from the later writes. In writeDuringPendingGrant() all frames are blocked together, so that test does not show a later write meeting a partly sent one.

Carriage returns need some care. When a return sits in the middle of a write, I check only the bytes and the requests that the sign recognises, not the frame borders. The class comment describes 20-byte frames, so the cut probably ignores returns, but the outcome that matters is that the sign sees the right requests. The rows cover a return as the last byte of a full frame, a return alone in its own frame, two requests in one write, and an unfinished request that must not be counted.

The password test gets a check that its 32 bytes arrive as frames of 20 and 12, in line with its comment. I also add a case with one credit, in which the second frame waits in the queue and leaves later. That frame holds "hunter" but not SBTPW, so its masking has to survive the wait. The existing test sends both frames within a single write() call and cannot show this.

In that waiting case I require at least two masked lines instead of exactly two. The event loop runs between the frames, and confirmations may be logged during that time; whether any of them uses the same text would still have to be checked. The exact count of 2 stays in the existing test, where the comparison follows directly after write(). The important condition, that no line contains "hunter", is equally strict in both.

In writeDuringPendingGrant() I also compare remoteCredits(), which must stay at 10 while the frames are held back and be 6 after four frames have left. This confirms that blocked frames cost nothing. The new sending tests, apart from the password case, also require an empty protocolErrors(), since the sign records frames above 20 bytes and frames sent without credit. Only test code changes, and every existing check remains or becomes stricter.

@@ -5,7 +5,8 @@
  * readyLink; data then flows from write() through a frame queue to the sign, one credit for each
  * frame. Tests of single reactions call the worker's slots by name through deliver() or
  * invokeMethod, two of them on a link that was never opened. init() and cleanup() give each row
- * its own message log and set and restore the global delay scale.
+ * its own message log and set and restore the global delay scale. The tests of sending compare the
+ * frames themselves, so a wrong border, order or repetition shows as well as a wrong byte.
  */
 #include "app/core/clock.h"
 #include "bridge/model/device.h"
@@ -30,7 +31,8 @@
 }
 
 // Cycles through a to z, so the position of a byte shows in its value: frames of 20 bytes start
-// with a, u and o. It contains no carriage return; callers add one where a request must end.
+// with a, u and o, and a swapped or repeated one shows when contents are compared. It contains no
+// carriage return; callers add one where a request must end.
 QByteArray request(int size)
 {
     QByteArray bytes;
@@ -39,16 +41,30 @@
     return bytes;
 }
 
-// Sizes of the frames the sign took from UART RX data, in order.
-QList<int> frameSizes(const FakeTerminalIoSign &sign)
-{
-    QList<int> sizes;
+// The frames the sign took from UART RX data, in order.
+QList<QByteArray> sentFrames(const FakeTerminalIoSign &sign)
+{
+    QList<QByteArray> frames;
     // The sign records descriptor and credit writes in the same list, so both conditions are
     // needed to leave the data frames.
     for (const FakeTerminalIoSign::Write &w : sign.writes())
         if (w.characteristic == UART_RX_UUID && !w.toDescriptor)
-            sizes << w.value.size();
-    return sizes;
+            frames << w.value;
+    return frames;
+}
+
+// Cuts bytes from the front into pieces of the given sizes; what lies behind the last piece is
+// left out. The sizes come from the test, so the expected frames do not repeat the rule that
+// is being tested.
+QList<QByteArray> cut(const QByteArray &bytes, const QList<int> &sizes)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int size : sizes) {
+        pieces << bytes.mid(from, size);
+        from += size;
+    }
+    return pieces;
 }
 
 // Calls a slot by name, which also reaches slots that are not public. Object and caller share a
@@ -91,6 +107,16 @@
         return QTest::qWaitFor([&] { return link->remoteCredits() != before; }, 2000);
     }
 
+    // Grants one credit while frames wait and returns once the queue has changed. giveCredits()
+    // does not fit here: a waiting frame spends the credit as it arrives, so the count is back at
+    // its old value before anyone can look.
+    bool releaseOne()
+    {
+        const int before = link->queuedFrames();
+        sign.grantCredits(1);
+        return QTest::qWaitFor([&] { return link->queuedFrames() != before; }, 2000);
+    }
+
     // The sign is declared before the link so that it is destroyed after it; the link works
     // against the sign up to its end.
     FakeTerminalIoSign sign;
@@ -111,6 +137,12 @@
     void cleanup();
     void writeWithinCredits_data();
     void writeWithinCredits();
+    void frameBoundaries_data();
+    void frameBoundaries();
+    void queueDrainsByCredit();
+    void laterWriteKeepsItsPlace();
+    void requestsReachSign_data();
+    void requestsReachSign();
     void writeDuringPendingGrant();
     void creditValues_data();
     void creditValues();
@@ -121,6 +153,7 @@
     void stateValues_data();
     void stateValues();
     void passwordFramesMasked();
+    void waitingPasswordFrameMasked();
 
 private:
     // Created in init() and deleted in cleanup(), so it is valid while a test function runs and
@@ -176,7 +209,7 @@
     QCOMPARE(open.link->write(bytes), 45);
     // Compared without running the event loop: frames covered by credits leave within the write()
     // call.
-    QCOMPARE(frameSizes(open.sign), sentNow);
+    QCOMPARE(sentFrames(open.sign), cut(bytes, sentNow));
     QCOMPARE(open.link->remoteCredits(), creditsLeft);
     QCOMPARE(open.link->queuedFrames(), queued);
     if (queued > 0)
@@ -187,10 +220,133 @@
 
     open.sign.grantCredits(10);
     QTRY_COMPARE_WITH_TIMEOUT(open.sign.received(), bytes, 2000);
+    // Frames that waited keep the borders they were queued with.
+    QCOMPARE(sentFrames(open.sign), cut(bytes, {20, 20, 5}));
+    // When nothing was queued, the bytes are complete before the ten credits arrive, so the count
+    // needs a wait of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(open.link->remoteCredits(), creditsLeft + 10 - queued, 2000);
     QCOMPARE(open.link->queuedFrames(), 0);
     // The sign splits its input at the carriage return and drops it, so the 45 bytes come back as
     // one request of 44.
     QCOMPARE(open.sign.requests(), QList<QByteArray> {request(44)});
+    QVERIFY(open.sign.protocolErrors().isEmpty());
+}
+
+// Lengths around one, two and three full frames. A multiple of 20 must not bring an empty frame
+// after its last full one, and one byte more needs a frame of its own.
+void TestTerminalIo::frameBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("1 byte") << 1 << QList<int> {1};
+    QTest::newRow("19 bytes") << 19 << QList<int> {19};
+    QTest::newRow("20 bytes") << 20 << QList<int> {20};
+    QTest::newRow("21 bytes") << 21 << QList<int> {20, 1};
+    QTest::newRow("39 bytes") << 39 << QList<int> {20, 19};
+    QTest::newRow("40 bytes") << 40 << QList<int> {20, 20};
+    QTest::newRow("41 bytes") << 41 << QList<int> {20, 20, 1};
+    QTest::newRow("60 bytes") << 60 << QList<int> {20, 20, 20};
+    QTest::newRow("61 bytes") << 61 << QList<int> {20, 20, 20, 1};
+}
+
+void TestTerminalIo::frameBoundaries()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, frames);
+    OpenLink open;
+    QVERIFY(open.opened);
+    // More credits than any row needs, so the number of frames depends on the length alone.
+    QVERIFY(open.giveCredits(10));
+    const QByteArray bytes = request(size);
+    QCOMPARE(open.link->write(bytes), size);
+    QCOMPARE(sentFrames(open.sign), cut(bytes, frames));
+    QCOMPARE(open.link->remoteCredits(), 10 - int(frames.size()));
+    QCOMPARE(open.link->queuedFrames(), 0);
+    QVERIFY(open.sign.protocolErrors().isEmpty());
+}
+
+// Each credit releases one frame, the one that has waited longest.
+void TestTerminalIo::queueDrainsByCredit()
+{
+    OpenLink open;
+    QVERIFY(open.opened);
+    const QByteArray bytes = request(64) + '\r';
+    const QList<int> sizes {20, 20, 20, 5};
+    QCOMPARE(open.link->write(bytes), 65);
+    QCOMPARE(open.link->queuedFrames(), 4);
+    QVERIFY(sentFrames(open.sign).isEmpty());
+    for (int sent = 1; sent <= 4; ++sent) {
+        // The carriage return is in the last frame, so the sign has no request before it.
+        QVERIFY(open.sign.requests().isEmpty());
+        QVERIFY(open.releaseOne());
+        QCOMPARE(sentFrames(open.sign), cut(bytes, sizes.mid(0, sent)));
+        QCOMPARE(open.link->queuedFrames(), 4 - sent);
+        QCOMPARE(open.link->remoteCredits(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(open.sign.requests(), QList<QByteArray> {request(64)}, 2000);
+
+    // With nothing left to send, a credit is kept.
+    QVERIFY(open.giveCredits(1));
+    QCOMPARE(open.link->remoteCredits(), 1);
+    QCOMPARE(sentFrames(open.sign), cut(bytes, sizes));
+    QVERIFY(open.sign.protocolErrors().isEmpty());
+}
+
+// Writes that find frames waiting go behind them: the rest of a partly sent write leaves first.
+void TestTerminalIo::laterWriteKeepsItsPlace()
+{
+    OpenLink open;
+    QVERIFY(open.opened);
+    QVERIFY(open.giveCredits(2));
+    const QByteArray bytes = request(45) + "xyz\r" + request(20) + '\r';
+    QCOMPARE(open.link->write(request(45)), 45);
+    QCOMPARE(open.link->write("xyz\r"), 4);
+    QCOMPARE(open.link->write(request(20) + '\r'), 21);
+    // The two credits went to the first write. Its tail of 5 waits, then the 4 bytes of the
+    // second write, then the 20 and 1 of the third.
+    QCOMPARE(sentFrames(open.sign), cut(bytes, {20, 20}));
+    QCOMPARE(open.link->queuedFrames(), 4);
+
+    QVERIFY(open.releaseOne());
+    QCOMPARE(sentFrames(open.sign), cut(bytes, {20, 20, 5}));
+    QCOMPARE(open.link->queuedFrames(), 3);
+
+    open.sign.grantCredits(10);
+    QTRY_COMPARE_WITH_TIMEOUT(open.sign.received(), bytes, 2000);
+    QCOMPARE(sentFrames(open.sign), cut(bytes, {20, 20, 5, 4, 20, 1}));
+    QCOMPARE(open.link->queuedFrames(), 0);
+    QCOMPARE(open.link->remoteCredits(), 7);
+    QCOMPARE(open.sign.requests(), (QList<QByteArray> {request(45) + "xyz", request(20)}));
+    QVERIFY(open.sign.protocolErrors().isEmpty());
+}
+
+// Where a request ends has nothing to do with where a frame ends. The rows look at the requests
+// the sign makes of the bytes and leave the borders to frameBoundaries().
+void TestTerminalIo::requestsReachSign_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("return ends a full frame") << QByteArray(request(19) + '\r') << QList<QByteArray> {request(19)};
+    QTest::newRow("return alone in a frame") << QByteArray(request(20) + '\r') << QList<QByteArray> {request(20)};
+    QTest::newRow("two in one frame") << QByteArray(request(5) + '\r' + request(8) + '\r')
+                                      << QList<QByteArray> {request(5), request(8)};
+    QTest::newRow("second starts inside a frame") << QByteArray(request(24) + '\r' + request(10) + '\r')
+                                                  << QList<QByteArray> {request(24), request(10)};
+    // The 30 bytes arrive, but without a return they are no request yet.
+    QTest::newRow("second unfinished") << QByteArray(request(5) + '\r' + request(30))
+                                       << QList<QByteArray> {request(5)};
+}
+
+void TestTerminalIo::requestsReachSign()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, requests);
+    OpenLink open;
+    QVERIFY(open.opened);
+    QVERIFY(open.giveCredits(10));
+    QCOMPARE(open.link->write(bytes), int(bytes.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(open.sign.received(), bytes, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(open.sign.requests(), requests, 2000);
     QVERIFY(open.sign.protocolErrors().isEmpty());
 }
 
@@ -214,9 +370,14 @@
     // ignored the pending grant would show up as received bytes.
     QTest::qWait(30);
     QVERIFY(open.sign.received().isEmpty());
+    // Frames held back cost no credit.
+    QCOMPARE(open.link->remoteCredits(), 10);
 
     QVERIFY(deliver(open.link.get(), "receive", UART_RX_CREDITS, QByteArray(1, char(100))));
     QTRY_COMPARE_WITH_TIMEOUT(open.sign.received(), request(45) + "xyz\r", 2000);
+    // The tail of the first write and the second write stay two frames.
+    QCOMPARE(sentFrames(open.sign), cut(request(45) + "xyz\r", {20, 20, 5, 4}));
+    QCOMPARE(open.link->remoteCredits(), 6);
     QCOMPARE(open.link->queuedFrames(), 0);
 }
 
@@ -381,10 +542,32 @@
     const QByteArray secret = "SBTPW-0123456789-hunter2hunter2\r";
     QCOMPARE(open.link->write(secret), secret.size());
     QCOMPARE(open.sign.received(), secret);
+    QCOMPARE(sentFrames(open.sign), cut(secret, {20, 12}));
     const QStringList lines = m_log->lines();
     QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains("hunter"); }));
     QCOMPARE(int(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains("Send=[ \"SBTPW\" ]"); })), 2);
 }
 
+// The same request with a credit for its first frame alone. The second one waits in the queue and
+// leaves later, outside the write() call, and must be masked all the same.
+void TestTerminalIo::waitingPasswordFrameMasked()
+{
+    OpenLink open;
+    QVERIFY(open.opened);
+    QVERIFY(open.giveCredits(1));
+    const QByteArray secret = "SBTPW-0123456789-hunter2hunter2\r";
+    QCOMPARE(open.link->write(secret), int(secret.size()));
+    QCOMPARE(sentFrames(open.sign), cut(secret, {20}));
+    QCOMPARE(open.link->queuedFrames(), 1);
+
+    QVERIFY(open.releaseOne());
+    QCOMPARE(sentFrames(open.sign), cut(secret, {20, 12}));
+    const QStringList lines = m_log->lines();
+    QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains("hunter"); }));
+    // At least one masked line for each frame; the event loop ran in between, so other messages
+    // may have come as well.
+    QVERIFY(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains("Send=[ \"SBTPW\" ]"); }) >= 2);
+}
+
 VYR_TEST_MAIN(TestTerminalIo)
 #include "tst_terminalio.moc"
